Saving through replace_file destroys symbolic links. When the path is a link, for example to a file in a synced settings directory, the link is replaced by a regular file and the file it pointed to keeps its old contents. Please make the save reach the file at the end of the link, over several links if necessary, and leave the links in place. A dangling link should get its missing file created. If the links run in a circle, end at something other than a regular file, or lead where the file cannot be replaced, the save should fail with an errno and leave the link alone.

The cause is in how replace_file uses its path argument. It builds the temporary name from path, writes and syncs that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file that the link pointed to is never opened for writing and keeps its old contents.

The present code is also inconsistent about links. mode_for calls stat, which does follow them, so the new regular file receives the mode of the link's target although it takes the place of the link. The result looks right at the old path, and the user only finds out later that the two files have separated. The profile code reads with read_whole_file and writes the changed text back with replace_file under the same path, so a single save is probably enough to cause this.

Take "/cfg/app.ini" as a link to "../dotfiles/app.ini", whose mode is 0644. Today the temporary file is "/cfg/app.ini." plus six random characters, it gets mode 0644, and rename puts it over "/cfg/app.ini". Afterwards that name is a regular file, and "/dotfiles/app.ini" still has the old text. With the change, the destination becomes "/cfg/../dotfiles/app.ini", the temporary file is created beside it, and rename replaces the file in "/dotfiles". The link in "/cfg" still exists and now leads to the new text.

The simplest alternative would be to open path with truncation and write into it, because open follows links by itself. That would give up the property the function exists for, since a crash in the middle of the write would leave a truncated file. Keeping the temporary file beside the link and only changing the rename destination is no better: the link may lead to another file system, and rename then fails with EXDEV. So the final name has to be known before mkostemp runs, and the temporary name has to be derived from it.

realpath would be the obvious library call for this, but it fails with ENOENT when the last file does not exist. A dangling link is a case I want to support: reading such a path probably counts as a missing file, and the following save should create it where the link points. I therefore walk the links with readlink in follow_links. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully, while any other errno is returned to the caller.

A relative link target counts from the directory that holds the link, not from the working directory. follow_links handles this by erasing everything after the last slash of the current name and appending the target. If the name has no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name is erased, which is correct for a link in the working directory. An absolute target replaces the name completely. I leave ".." components as they are, because the kernel resolves them correctly even when a directory before them is itself a link, whereas shortening the text could pick the wrong directory.

The walk needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, and return ELOOP when the name reached after 40 links is still a link. For "/cfg/app.ini" pointing to "app.ini", the present lines replace the link with a regular file of mode 0600, since stat fails there. The new lines return ELOOP before any temporary file is created, and the link stays.

readlink has a trap of its own: it truncates a long target silently. A result that fills the buffer may therefore be incomplete. read_link starts with 256 bytes and accepts a result only if it is shorter than the buffer, so a target of 255 bytes is taken at once and one of 256 bytes is read again with 512. This avoids relying on PATH_MAX.

Following links also raises the stakes for unusual targets. Some people link a settings file to /dev/null, and a process with enough rights would then rename a regular file over the device. After at least one link has been followed, I check the final name with stat and return EISDIR for a directory and EINVAL for anything else that is not a regular file. I do not apply this check to a path that is no link at all, because that would change what such a caller gets today for no reason connected with links.

Some saves that succeed today by overwriting the link will now fail. If the directory at the end of the link is missing, mkostemp reports ENOENT, and if it is not writable, it reports EACCES. I think that is right, because the user asked for the contents to live there. I do not create the missing directory, since the link may refer to a volume that is not mounted. The profile code passes the errno to win32_error, so it still has to be checked that ELOOP, EISDIR and EINVAL map to something sensible there.

Inside replace_file, each later step that uses the name has to switch to target together. The mode lookup gives the same answer for a link as before, but it should use the name that rename will replace. The final fsync matters more: the directory whose entry changes is now the one holding the target, so parent_of must receive target, or the durability step would flush the wrong directory. The comment beside the mode lookup and the order described at the top of the file need to follow as well.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive a save, with the new contents and the old mode in the final file. A dangling link should yield a new file with mode 0600 at its target. A circular link and a link to a directory should return ELOOP and EISDIR, with the link still present and no temporary file left behind. A plain existing file and a plain new file belong in the same set, because for them readlink ends the walk at once and target stays equal to path.

@@ -2,8 +2,8 @@
  * Reads a whole file into memory under a size limit, replaces a file through a temporary one, and
  * creates directory chains. The POSIX descriptors it opens are closed on every return path by a
  * small owner type. Failures travel back as errno values instead of exceptions, so each one is
- * copied before another call can overwrite it. Replacing depends on its order: write, set the
- * mode, sync, close, then rename.
+ * copied before another call can overwrite it. Replacing depends on its order: follow symbolic
+ * links to the final file, write, set the mode, sync, close, then rename.
  */
 #include "afx/profile/file_io.h"
 
@@ -62,6 +62,56 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
 }
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int max_links = 40;
+
+// Reads where a symbolic link points. readlink cuts a long target short without an error, so a
+// result that fills the buffer is read again into a larger one.
+int read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A link may lead to a directory or a device, which a save must not replace.
+int check_regular(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Turns path into the name at the end of its symbolic links; a path that is no link stays as it
+// is. The end may be missing: a dangling link names the file that is still to be created.
+int follow_links(std::string& path) {
+    for (int links = 0;; ++links) {
+        std::string target;
+        const int error = read_link(path, target);
+        if (error == ENOENT) return 0;
+        // EINVAL is what readlink gives for anything that is not a link.
+        if (error == EINVAL) return links == 0 ? 0 : check_regular(path);
+        if (error) return error;
+        if (links == max_links) return ELOOP;
+        if (target[0] == '/') {
+            path = std::move(target);
+        } else {
+            // A relative target counts from the directory of the link. Without a slash, npos + 1
+            // is 0 and the whole name goes.
+            path.erase(path.find_last_of('/') + 1);
+            path += target;
+        }
+    }
+}
+
 } // namespace
 
 // A missing file has its own status so that a caller can start from an empty document, while other
@@ -90,22 +140,27 @@
     return {FileRead::Status::ok, std::move(contents), 0};
 }
 
+// A rename over a symbolic link would replace the link itself, so every step works on the file it
+// leads to. The temporary file lies beside that file, which keeps both on one file system.
 int replace_file(const std::string& path, const std::string& contents) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    if (const int error = follow_links(target)) return error;
+    std::string temp = target + ".XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
     int error = write_all(fd.get(), contents);
-    // The mode is looked up before the rename, while path still names the old file.
-    if (!error && ::fchmod(fd.get(), mode_for(path)) != 0) error = errno;
+    // The mode is looked up before the rename, while target still names the old file.
+    if (!error && ::fchmod(fd.get(), mode_for(target)) != 0) error = errno;
     if (!error && ::fsync(fd.get()) != 0) error = errno;
     if (!error) error = fd.close();
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         return error;
     }
-    // The rename is durable only once the directory itself is on disk.
-    Descriptor dir(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename is durable only once the directory itself is on disk: the one that holds the
+    // final file, not the one that holds a link to it.
+    Descriptor dir(::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
     return 0;
 }
